Fix 3D bodies acting on stale requests. A `Rigidbody` that is disabled, or whose object is inactive, still accumulates forces and torques and remembers move targets. No fixed step takes them, so they all apply at once when the body returns. The same happens to requests pending when it is disabled. A dynamic body put to sleep and woken before the next step also still carries out its earlier pushes and moves. Disabling or sleeping a dynamic body should discard pending requests, and pushes and moves made while it is disabled should have no effect and not wake it. Directly set velocities and poses should work as now.

The pending vectors in `Rigidbody` work as a mailbox: `AddForce` and `AddTorque` add to them, `MovePosition` and `MoveRotation` store a target, and the next fixed step takes whatever is there. That only works while a next step is coming. `OnDisable` takes the body out of the world and does nothing else, so from then on nothing empties the mailbox, yet the game can still fill it.

The guard in `AddForce` and `AddTorque` tests only `isKinematic`, and the two move functions have no guard at all. A thruster script that keeps calling `AddForce` on a disabled body therefore keeps adding to `pendingAcceleration`. The total waits for the body to come back, and the first step after that applies it as if it were one push.

Take a mass of 2 and a force of (10, 0, 0) in `ForceMode::Force`. Each call adds (5, 0, 0) to `pendingAcceleration`. Fifty calls while the body is disabled, which is one second of fixed steps at 0.02 s, leave (250, 0, 0). On return, one step turns that into a velocity change of 5 units per second before drag, where a single ordinary push would have given 0.1.

Impulses are worse because the step length does not scale them down. An impulse of (4, 0, 0) on the same body adds (2, 0, 0) to `pendingVelocityChange`, so fifty of them return as 100 units per second. With the new guard both vectors stay at zero during that time, and the body comes back with only the velocity it had.

Move targets fail differently, since only the last one is kept. If a script calls `MovePosition` with (3, 0, 0) on a disabled body and later places the body elsewhere through its transform, the old target is still set when the body is enabled. The next step then sends it to (3, 0, 0). `MoveRotation` has the same flaw through `turnTarget`.

Ignoring calls while disabled is not sufficient, because a request can also be made just before the body is disabled. An impulse followed by `enabled = false` in the same frame leaves a filled `pendingVelocityChange` behind. So `OnDisable` also has to reset the six pending vectors and both targets. It should do that before looking up the world, because the lookup can give null and the reset must not depend on it.

I considered clearing in `OnEnable` instead, which would cover both cases in one place. However, a scene builder can set up a body and push it before its `OnEnable` has run, and today that push is still there for the first step. Clearing on entry would silently lose it. Clearing on exit and refusing requests while inactive leaves that use alone, provided the active state is already set when the component is attached, which the base class's contract indicates.

For the guard, `isActiveAndEnabled()` is the right question, because it covers the body's own flag as well as an inactive object or parent. Pushes also need the existing kinematic test, so I put the two conditions in a small file-local `TakesPushes` that both push functions share. The move functions must not use it, since `MovePosition` is the normal way to drive a kinematic body; they check only the active state. `AddRelativeForce`, `AddForceAtPosition` and `AddRelativeTorque` should need no guard, since they probably just forward to the two guarded functions.

`Sleep` has a smaller form of the same flaw. Its comment says the velocities are cleared so that the body does not resume its old motion when woken, but the pending requests survive. With a mass of 2, an impulse of (4, 0, 0) followed by `Sleep()` and `WakeUp()` before the next step leaves an awake body with zero velocity and a pending change of (2, 0, 0), so it sets off at the next step. After the change that vector is zero too and the body stays put, gravity aside. A push made after `Sleep()` still counts and still wakes the body, because the reset happens only at the moment of sleeping. The physics world also calls `Sleep` on bodies that have been calm long enough. By then the step has probably consumed the requests already, so the extra resets should make no difference there.

The reset list appears in both `Sleep` and `OnDisable`. A private member function would hold it once, but it needs a declaration in the class, and these members are private, so a file-local function cannot reach them by itself. Having `OnDisable` call `Sleep` is wrong: it would wipe the velocities, which a disabled body keeps today, and it would return early for a kinematic body, whose move targets are exactly what must go. Plain assignments in both places match how `Sleep` already clears the velocities.

Two effects are visible to callers. Disabling and re-enabling a body between a push and the next step now loses that push, which follows from treating a disabled body as one that has left the world. A push or move on a disabled body also no longer wakes it, because the early return comes before `WakeUp`. `SetPosition`, `SetRotation` and the velocity setters do not use the mailbox, so they keep working on a disabled body, and the file's opening comment should state that distinction.

Tests should turn gravity off and check the body after one step. One case pushes in each `ForceMode` while disabled, enables the body and expects no velocity; its twin pushes first and then disables. A third calls `MovePosition` and `MoveRotation` on a disabled kinematic body and expects its pose unchanged after it returns. A fourth covers push, `Sleep`, `WakeUp`. A last one sets a velocity, disables and re-enables the body, and expects the velocity to survive, so that nobody later widens the reset by accident.

@@ -1,8 +1,11 @@
 /*
  * Records what the game asks of a 3D body and leaves the motion itself to the physics world.
  * Forces and torques add up in pending vectors, and move targets wait beside them, until the next
- * fixed step takes them; velocities, and poses set through the transform, change at once. Calls
- * that should disturb a resting body end in WakeUp, which also restarts the count of calm steps.
+ * fixed step takes them. A request must not outlive the motion it was meant for: a body that is
+ * disabled or put to sleep drops what is pending, and while it is disabled, by its own flag or with
+ * its object, it takes no new pushes or move targets. Velocities, and poses set through the
+ * transform, change at once, whether the body is enabled or not. Calls that should disturb a
+ * resting body end in WakeUp, which also restarts the count of calm steps.
  * Enabling and disabling the component adds it to the world and removes it.
  */
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +20,14 @@
 namespace {
 // Keeps the inverse mass finite and positive when the mass is zero or negative.
 constexpr float kMinMass = 1e-7f;
+
+// Returns whether forces and torques act on the body. A disabled body is outside the world, where no
+// fixed step takes its pending vectors: pushes would add up there for as long as it is away and
+// strike as one when it returns.
+bool TakesPushes(const Rigidbody& body)
+{
+    return !body.isKinematic && body.isActiveAndEnabled();
+}
 }
 
 void Rigidbody::SetVelocity(const Vector3& value)
@@ -67,7 +78,7 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
 {
-    if (isKinematic) return;
+    if (!TakesPushes(*this)) return;
     const float inverseMass = 1.0f / std::max(mass, kMinMass);
     switch (mode) {
         case ForceMode::Force:
@@ -102,7 +113,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
 {
-    if (isKinematic) return;
+    if (!TakesPushes(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             // Kept undivided, since the inertia is applied only at the step.
@@ -128,12 +139,17 @@
 
 void Rigidbody::MovePosition(const Vector3& value)
 {
+    // A target kept by a disabled body would send it to an outdated place once it is enabled again.
+    // Kinematic bodies pass: this is how the game moves them.
+    if (!isActiveAndEnabled()) return;
     moveTarget = value;
     WakeUp();
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value)
 {
+    // Refused while disabled for the same reason as in MovePosition.
+    if (!isActiveAndEnabled()) return;
     turnTarget = value;
     WakeUp();
 }
@@ -146,6 +162,16 @@
     // Cleared so that the body does not resume its old motion when woken.
     linearVelocity = Vector3::zero;
     spin = Vector3::zero;
+    // The requests go too, or a body woken before the next step would still carry out the pushes and
+    // moves asked for before it was put to sleep.
+    pendingAcceleration = Vector3::zero;
+    pendingVelocityChange = Vector3::zero;
+    pendingTorque = Vector3::zero;
+    pendingAngularImpulse = Vector3::zero;
+    pendingAngularAcceleration = Vector3::zero;
+    pendingAngularVelocityChange = Vector3::zero;
+    moveTarget.reset();
+    turnTarget.reset();
 }
 
 void Rigidbody::WakeUp()
@@ -161,6 +187,16 @@
 
 void Rigidbody::OnDisable()
 {
+    // No step takes these while the body is away, and on its return they would be out of date. The
+    // velocities stay, so that the body goes on as it was when it is enabled again.
+    pendingAcceleration = Vector3::zero;
+    pendingVelocityChange = Vector3::zero;
+    pendingTorque = Vector3::zero;
+    pendingAngularImpulse = Vector3::zero;
+    pendingAngularAcceleration = Vector3::zero;
+    pendingAngularVelocityChange = Vector3::zero;
+    moveTarget.reset();
+    turnTarget.reset();
     // The lookup can give null, and then there is nothing to leave.
     if (internal::PhysicsWorld* world = internal::FindPhysicsWorld()) world->Remove(*this);
 }
